A slider with whole numbers on misbehaves when its bounds are not ascending integers. With fractional bounds the value can land outside the range, so a maximum of 2.6 can yield 3. With a minimum above the maximum, a controller move along the slider pushes the handle the opposite way, although the same slider without whole numbers moves correctly. The value should stay within the bounds, and a controller move should go the way that was pressed. If no whole number lies between the bounds, the slider should behave as it does with whole numbers off. Sliders with ascending integer bounds must keep working as they do now.

`ClampValue` sorts the bounds into `lo` and `hi`, clamps the value between them, and then, when `whole_` is set, applies `std::round` to the result. The rounding comes last and nothing checks it against the bounds again. For integer bounds this is harmless, because rounding a number between two integers cannot leave them. For a fractional bound, the clamped value can round past the bound it has just been held to.

Take bounds 0.4 and 2.6 with whole numbers on. A request for 9 is clamped to 2.6 and then rounded to 3, which is above the maximum. A request for -1 is clamped to 0.4 and rounded to 0, which is below the minimum. The whole numbers that actually fit are 1 and 2, so the right answers are 2 and 1. A listener that uses the value as an index or a quantity relies on the range being respected, so this is more than a cosmetic fault.

The second fault is in the controller step. Without whole numbers the step is `(max_ - min_) * 0.1f`, which is negative when the maximum is below the minimum, so adding it always moves the value towards `max_`. With whole numbers the step is a fixed `1.0f`, which ignores the order of the bounds. Take a minimum of 10, a maximum of 0 and a value of 4 on a left-to-right slider, where the value sits at 0.6 of the track. A move to the right gives 5, which is at 0.5, so the handle goes left. It should give 3, which is at 0.7.

Both faults come from treating whole numbers as if the bounds were always ascending integers, so I want one description of which whole numbers a pair of bounds contains. A small `WholeRange` in an anonymous namespace takes the ceiling of the lower bound and the floor of the upper one. `ClampValue` still rounds first and then clamps the rounded value to that pair. Using floor or ceiling on the value itself would keep it inside at one end only, and it would change which whole number a value such as 1.3 or 1.7 goes to, and ordinary sliders must not notice this fix.

Bounds such as 0.2 and 0.8 contain no whole number, so one of the two promises has to give way. At present the result is 0 or 1, both outside the range. I prefer to respect the bounds and leave the clamped value unrounded. Rounding the bounds themselves when they are set would avoid the case, but it would silently change numbers that the caller chose. The empty case also needs an explicit check because `std::clamp` requires its lower limit not to exceed its upper one.

The controller step has to agree with that choice. If the value is continuous because no whole number fits, a step of 1 would jump straight to an end of the range. `MoveStep` therefore returns a tenth of the range in that case, as it does with whole numbers off, and otherwise returns 1 or -1 depending on the order of the bounds. The local `increase` becomes `towardsMax`, since with a maximum below the minimum a move towards the maximum lowers the value. The flip for `reversed()` stays, because direction and bound order are independent of each other.

Ascending integer bounds give the same results as before. The ceiling and floor leave such bounds unchanged, the rounded value is already between them, and the step is still 1. The controls template sets up a whole-number slider from 0 to 100, and that one is unaffected. Equal fractional bounds, such as 2.5 and 2.5, now hold 2.5 instead of rounding to 3.

Tests should pin the results at both ends for bounds 0.4 and 2.6, and check that a further move to the right from 2 leaves the value at 2. They should also cover the move from 4 to 3 with bounds 10 and 0, the same move with a reversed direction giving 5, and a range from 0.2 to 0.8 where 0.5 is kept and one move to the right gives about 0.56.

@@ -3,6 +3,8 @@
  * Set, which clamps, stores, updates the rects and then notifies if asked, in that order, so a
  * listener sees the fill and handle already moved. The visuals work in normalized 0..1 values,
  * flipped for the reversed directions, and the pointer path undoes that flip.
+ * With whole numbers on, the value is a whole number within the bounds. Bounds that have no whole
+ * number between them are handled as if whole numbers were off.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +16,39 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest whole number between two bounds, which may come in either order.
+// Between 0.4 and 2.6 they are 1 and 2.
+struct WholeRange {
+    float lowest, highest;
+    WholeRange(float a, float b)
+        : lowest(std::ceil(std::min(a, b))), highest(std::floor(std::max(a, b))) {}
+    // Bounds such as 0.2 and 0.8 have no whole number between them.
+    bool empty() const { return lowest > highest; }
+};
+
+// What one controller move towards max adds to the value; negative when max is below min.
+float MoveStep(float min, float max, bool whole) {
+    const float range = max - min;
+    if (whole && !WholeRange(min, max).empty()) return range < 0 ? -1.0f : 1.0f;
+    return range * 0.1f;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     if (!std::isfinite(v)) v = min_;
     // The bounds may be given in reverse, and std::clamp needs lo <= hi.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) {
+        // Rounding can pass a fractional bound: with a maximum of 2.6, 2.6 rounds to 3. The result
+        // is held to the whole numbers in range; without any, the value stays unrounded.
+        const WholeRange range(lo, hi);
+        if (!range.empty()) v = std::clamp(std::round(v), range.lowest, range.highest);
+    }
     return v;
 }
 
@@ -153,10 +181,12 @@
             }
         }
         if (!next) {
-            const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-            bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-            if (reversed()) increase = !increase;
-            SetValue(value_ + (increase ? step : -step));
+            // The step carries the order of the bounds, so from 10 down to 0 a move towards max
+            // lowers the value and the handle still goes the way that was pressed.
+            const float step = MoveStep(min_, max_, whole_);
+            bool towardsMax = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+            if (reversed()) towardsMax = !towardsMax;
+            SetValue(value_ + (towardsMax ? step : -step));
             return;
         }
     }
